When a cleanly read message is copied, the message fuzzer looks only at whether the copy reports success, so a copy that silently loses or alters a field passes. The fuzzer should fail unless the copy writes the same bytes as its source. It should hold the silent copy function to the same rule, and also require that function to refuse a message of another class and leave the target unchanged.

At the end of `FuzzBody`, the copy check builds a temporary with `qnp::CreateMessage(id)`, calls `copy(message.get())` on it and traps only when the result is false. The temporary is then gone, so nobody looks at what it received. The check just above it, `WriteBody(*again) != written`, does compare bytes, but it covers the explicit write and read, not `copy`. `copy` is virtual and promises to make the target a copy of the source, so its return value is only half of that promise.

Take a message with one 16-bit field, whose clean read leaves `written` as the bytes 05 00. Suppose `copy` returns true but transfers nothing. Under the present condition, true is enough and the input passes. With the target kept and written out, the fresh message gives 00 00, which differs from 05 00, and the fuzzer traps. If the field is zero in the source, both sides write 00 00 and the fault stays hidden for that input, but any input with a non-zero value exposes it.

I compare through `WriteBody` because `written` is already the reference for the reread, and `IProtocol` offers no equality of its own. Comparing fields would need knowledge of every class, which a target driven by ids should not have. `CopyProtocol` is declared beside `IProtocol` with the same promise minus the logging, and it may well have its own implementation, so it gets its own fresh target and the same comparison. Reusing the first target would be weaker, because that target already holds the right bytes and a copy that did nothing would go unnoticed.

The opposite case is a refused copy. `CopyProtocol` is documented to return false for a mismatched message and to leave its target unchanged. To test that, I need a message of some other class, and the first row of the message table serves unless it is the class under test, in which case the second row does. For id 1 that picks id 2, and for any other id it picks id 1. The target is the message already proven to write `written`, so a partial overwrite shows up as a byte difference. I use `CopyProtocol` here rather than `copy`, since `copy` logs each refusal and a fuzzer would produce one such line for every clean input.

These checks belong after the reread has succeeded, because a message left by a failed read is only required to be writable. They demand nothing beyond the declared contracts, so they should hold for the present classes, though a run over the existing corpus still has to confirm it. The comment at the top lists what the fuzzer checks and says nothing about copies, so it needs to mention both the byte comparison and the refusal. To prove the new comparison works, it is worth temporarily making a copy return true without reading anything and seeing the fuzzer trap on a body with a non-zero field.

@@ -6,8 +6,9 @@
 //
 // Beyond "no crash, no sanitizer report" it checks what every message must
 // keep: whatever a read leaves behind can be written; a body that reads
-// cleanly writes back to bytes that read again to the same bytes; and a
-// parsed JSON document writes text that parses again.
+// cleanly writes back to bytes that read again to the same bytes; a copy of
+// such a message writes those bytes too, and a refused copy leaves its target
+// as it was; and a parsed JSON document writes text that parses again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,7 +69,27 @@
     }
     if (WriteBody(*again) != written)
         __builtin_trap();
-    if (!qnp::CreateMessage(id)->copy(message.get()))
+
+    // Success alone does not show that every field arrived; the bytes do.
+    // Each way of copying gets a fresh target, so that nothing is there before.
+    auto copied = qnp::CreateMessage(id);
+    if (!copied->copy(message.get()))
+        __builtin_trap();
+    if (WriteBody(*copied) != written)
+        __builtin_trap();
+    auto silent = qnp::CreateMessage(id);
+    if (!CopyProtocol(silent.get(), message.get()))
+        __builtin_trap();
+    if (WriteBody(*silent) != written)
+        __builtin_trap();
+
+    // A message of another class is refused and the target keeps its content.
+    // CopyProtocol, because copy would log every refusal.
+    auto table = qnp::MessageTable();
+    auto other = qnp::CreateMessage(table[table[0].id == id ? 1 : 0].id);
+    if (CopyProtocol(copied.get(), other.get()))
+        __builtin_trap();
+    if (WriteBody(*copied) != written)
         __builtin_trap();
 }
 
